The canvas tests in tst_Moves send all moves of a stroke in one go, so the event loop never runs while the button is down. A batch that comes due by its timer in the middle of a stroke is therefore never checked against the recorded life. Please cover strokes that last over several frames, a pointer that rests while pressed, two strokes in succession, and points that still wait when a new stroke begins. Each case should compare the full list of recorded moves, because a lost or misplaced point changes the drawing for good.

The class under test holds pointer positions back and hands them over in batches. A batch can leave in more than one way: add signals due directly when the pause is already over, a timer signals it later, or something that ends the stroke forces the remaining points out. For the canvas, the promise is the same in all of these cases: every move ends up in the life of the object, once and in order.

The present recordsEveryPoint presses at (20, 20), sends 200 moves in a plain loop, releases at (220, 30) and calls finish. The mouse helper of CanvasProbe uses sendEvent, which delivers the event synchronously. Control therefore does not return to the event loop between the press and the release, and a QTimer cannot fire without the event loop.

As a result, the 200 points reach the object only through the direct path in add or through whatever the release and finish do with the rest. The timer path is exercised for Moves on its own, but not together with a canvas that is recording a stroke. If a batch delivered by the timer went missing, or was delivered twice, this test would still pass. Real strokes use exactly that path, because a hand is slow compared with a loop.

The smallest useful step is to let the same test run at a second pace. I give recordsEveryPoint_data a second column, overFrames, and a second row for each of the five tools. In those rows the loop calls QTest::qWait(20) after every thirtieth move. The frame pause in Moves defaults to 16 milliseconds, so a wait of 20 normally lets the timer fire and paint events arrive. The existing rows keep their names and their pace, because they still cover the case where nothing but the direct path and the release is involved.

I choose thirty on purpose. The waits come after moves 30, 60, 90, 120, 150 and 180, so the last 20 moves are followed by the release without a wait. That keeps a mixed stroke: some batches can leave by the timer, and the tail has to be flushed by the end of the stroke. With 25 or 50 the last wait would fall right before the release, and there would probably be nothing left to flush.

For a concrete input, take move 60. It lies at x = 80 and y = 20 + 60 % 50 = 30 in both rows. Under the present loop, move 61 at (81, 31) follows immediately. In the new row the event loop runs for 20 milliseconds between the two, so the batch that ends with (80, 30) can come due by itself. The expected record is the same at both paces, which is exactly the property I want to pin down.

The present check counts moves while it walks through the acts and recomputes each expected point from the counter. That works for one formula, but the new cases have other paths and would need the same walk again. I therefore collect the sent points in a vector and add pointsOf, which extracts the positions of one event code from a list of acts. Comparing the two vectors covers both the number and the order of the moves, so nothing of the old check is lost. I also check that the first act lies at (20, 20), since so far only its code is checked.

The replay of a life on a fresh Lesson moves into a static member, replayed. It has to be a member rather than a free function, because kSize is protected in CanvasProbe. The replay matters more with the new rows: once paint events come in the middle of a stroke, the life may contain PaintAct entries, and Life promises the same pixels each time it is lived. The comparison with the picture of the page holds the canvas to that promise.

The case of a resting pointer needs its own test, because the recorded life alone cannot show when a point has arrived. I press the pencil at (20, 50), move to (30, 50) and then to (120, 50), and send nothing more. Only the last move leads across x = 90. The test waits until the surface at (90, 50) differs from the committed picture there, while the object is still being formed. A batch that stayed behind until the next event would leave that pixel blank and run into kPatience.

I compare the surface with the picture instead of asking for an exact red. The surface is the page with the objects in progress, while the picture has only the committed ink, so a difference is what shows that the stroke has got there. I also probe at 90 rather than right at the end of the line, in case the pencil draws its newest piece a little late. The stroke then goes on to (130, 50) and (140, 50), and the life must hold exactly those four moves. This also catches a batch that is told a second time after the timer has delivered it.

Two strokes in succession raise a different question, namely whether points of one can end up in the other. The first stroke ends with a release and the second only with finish, so both endings are covered. The test then waits 40 milliseconds, so that a leftover batch has time to do harm, and compares both lives with what was sent for each. The strokes lie 160 pixels apart, at y = 40 and y = 200, so that the second press does not meet the first object. I call finish between them, so that the pencil has nothing in hand when the second press comes.

For Moves itself there is a small gap around begin. The header shows that begin only invalidates m_sinceTaken, so points that still wait must survive it. The new test leaves (3, 4) waiting under a pause of ten minutes, calls begin, adds (5, 6) and expects take to return both in that order. I deliberately do not assert how often due is emitted there. Whether add signals while an earlier wait is still running depends on the implementation, and this test is about losing points and not about timing.

In tellsTheObjectBeforeAnythingElse the two loops of fifty moves become calls of a small helper, moveRight, which returns the positions that it has sent. The pencil part can then compare all fifty recorded moves instead of relying on the total of 52 acts and the last position alone. Those existing checks stay, because the total also says that nothing else is in that life. The drag of the rectangle sends the same fifty positions as before, from x = 151 to x = 200 at y = 130.

The cost is modest: six waits of 20 milliseconds for each of five tools come to about 0.6 seconds, plus the one wait of 40. None of the new checks sets an upper bound on elapsed time other than kPatience, so a slow machine should not make them fail. If a machine is so slow that the pause is over before the next move arrives, the points simply take the direct path and the expectations still hold. What the new rows cannot guarantee is that the timer fires in each single wait, but over six waits the path is very likely to be used.

@@ -4,7 +4,8 @@
  * first point after construction, or after begin, is due at once. After take, later points wait,
  * for a time that setPauses bounds and that scales with how long the last painting took, as
  * measured from take to painted. Canvas tests use CanvasProbe's canvas and document, and cleanup
- * drops the canvas after each one.
+ * drops the canvas after each one. They differ in what ends a batch: a pause that runs out while
+ * the button is down, a release, or a finish without one. No move may be lost by any of these.
  */
 #include "CanvasProbe.h"
 #include "Patience.h"
@@ -15,6 +16,22 @@
 #include <QtTest/QSignalSpy>
 
 using namespace Board;
+
+namespace {
+
+// Where the pointer events of one code were, in their order. Other acts are passed over.
+std::vector<QPoint> pointsOf(const std::vector<InkLesson::Act> &acts, int code)
+{
+    std::vector<QPoint> pts;
+    for (const InkLesson::Act &act : acts) {
+        const auto *event = std::get_if<InkLesson::PointerAct>(&act);
+        if (event && event->code == code)
+            pts.push_back(event->pt);
+    }
+    return pts;
+}
+
+} // namespace
 
 class tst_Moves : public QObject, private CanvasProbe
 {
@@ -31,6 +48,36 @@
     void recordsEveryPoint_data();
     void recordsEveryPoint();
     void tellsTheObjectBeforeAnythingElse();
+    void losesNothingWhenAStrokeBegins();
+    void tellsTheLastWhileThePointerRests();
+    void keepsStrokesApart();
+
+private:
+    // Moves the mouse to the right, one pixel at a time. Returns where it has been.
+    std::vector<QPoint> moveRight(QPoint pt, int count)
+    {
+        std::vector<QPoint> moves;
+        while (count-- > 0) {
+            pt.rx() += 1;
+            mouse(QEvent::MouseMove, pt);
+            moves.push_back(pt);
+        }
+        return moves;
+    }
+
+    // Of a committed object, by its place on the page.
+    InkLesson::Life lifeAt(std::size_t place) const
+    {
+        return *m_document->lesson().life(m_canvas->page().items().at(place)->id);
+    }
+
+    // The picture of a fresh page on which only this life was drawn.
+    static QImage replayed(const InkLesson::Life &life)
+    {
+        InkLesson::Lesson again({kSize});
+        again.apply({{1, 1}, 1, 0, InkLesson::kFirstPage, InkLesson::Draw{life}});
+        return again.page(InkLesson::kFirstPage).picture();
+    }
 };
 
 void tst_Moves::passesTheFirstOnAtOnce()
@@ -120,21 +167,33 @@
 void tst_Moves::recordsEveryPoint_data()
 {
     QTest::addColumn<QString>("tool");
-    for (const char *tool : {"pencil", "rectangle", "crayon", "eraser", "flat-brush"})
-        QTest::newRow(tool) << QString::fromLatin1(tool);
+    QTest::addColumn<bool>("overFrames");
+    for (const char *tool : {"pencil", "rectangle", "crayon", "eraser", "flat-brush"}) {
+        QTest::newRow(tool) << QString::fromLatin1(tool) << false;
+        const QByteArray slow = QByteArray(tool) + ", over frames";
+        QTest::newRow(slow.constData()) << QString::fromLatin1(tool) << true;
+    }
 }
 
 // Far more of them than frames; the page is what playing the record gives.
 void tst_Moves::recordsEveryPoint()
 {
     QFETCH(QString, tool);
+    QFETCH(bool, overFrames);
     showCanvas();
     m_canvas->setTool(*findTool(tool));
     mouse(QEvent::MouseButtonPress, {20, 20});
     // 200 moves with x from 21 to 220 and y climbing, then wrapping every 50, so no two
     // consecutive points are the same.
-    for (int i = 1; i <= 200; ++i)
-        mouse(QEvent::MouseMove, {20.0 + i, 20.0 + i % 50});
+    std::vector<QPoint> moves;
+    for (int i = 1; i <= 200; ++i) {
+        moves.emplace_back(20 + i, 20 + i % 50);
+        mouse(QEvent::MouseMove, moves.back());
+        // Lets timers and paint events come in between. The last 20 moves are followed by the
+        // release without a wait.
+        if (overFrames && i % 30 == 0)
+            QTest::qWait(20);
+    }
     mouse(QEvent::MouseButtonRelease, {220, 30});
     m_canvas->finish();
     const auto &items = m_canvas->page().items();
@@ -142,27 +201,18 @@
     QCOMPARE(items.size(), std::size_t(tool == QLatin1String("eraser") ? 0 : 1)); // there was nothing to erase
     if (items.empty())
         return;
-    const InkLesson::Life life = *m_document->lesson().life(items.front()->id);
-    int moves = 0;
-    for (const InkLesson::Act &act : life.acts) {
-        const auto *event = std::get_if<InkLesson::PointerAct>(&act);
-        // The life also holds acts other than moves. Only the moves are counted and checked, in
-        // order.
-        if (!event || event->code != PT_MOVE)
-            continue;
-        ++moves;
-        QCOMPARE(event->pt, QPoint(20 + moves, 20 + moves % 50));
-    }
-    QCOMPARE(moves, 200);
+    const InkLesson::Life life = lifeAt(0);
+    // The life also holds acts other than moves. The moves have to be those that were sent, all of
+    // them and in order.
+    QCOMPARE(pointsOf(life.acts, PT_MOVE), moves);
     QCOMPARE(std::get<InkLesson::PointerAct>(life.acts.front()).code, PT_DOWN);
+    QCOMPARE(std::get<InkLesson::PointerAct>(life.acts.front()).pt, QPoint(20, 20));
     QVERIFY(std::any_of(life.acts.begin(), life.acts.end(), [](const InkLesson::Act &act) {
         const auto *event = std::get_if<InkLesson::PointerAct>(&act);
         return event && event->code == PT_UP && event->pt == QPoint(220, 30);
     }));
     // Replaying the life alone, as a Draw act on a fresh lesson, has to paint the same picture.
-    InkLesson::Lesson again({kSize});
-    again.apply({{1, 1}, 1, 0, InkLesson::kFirstPage, InkLesson::Draw{life}});
-    QCOMPARE(again.page(InkLesson::kFirstPage).picture(), m_canvas->page().picture());
+    QCOMPARE(replayed(life), m_canvas->page().picture());
 }
 
 void tst_Moves::tellsTheObjectBeforeAnythingElse()
@@ -171,13 +221,13 @@
     choose("pencil");
     mouse(QEvent::MouseButtonPress, {20, 50});
     // Fifty moves, reaching x = 70.
-    for (int i = 1; i <= 50; ++i)
-        mouse(QEvent::MouseMove, {20.0 + i, 50});
+    const std::vector<QPoint> moves = moveRight({20, 50}, 50);
     // finish ends the stroke without a release event and still records an up.
     m_canvas->finish();
-    const std::vector<InkLesson::Act> acts = m_document->lesson().life(m_canvas->page().items().front()->id)->acts;
+    const std::vector<InkLesson::Act> acts = lifeAt(0).acts;
     // 52 acts: one down, 50 moves and the up.
     QCOMPARE(acts.size(), std::size_t(52));
+    QCOMPARE(pointsOf(acts, PT_MOVE), moves);
     // The last move sits just before the up, so every point the Moves batch still held reached the
     // object before the up did.
     QCOMPARE(std::get<InkLesson::PointerAct>(acts.at(50)).pt, QPoint(70, 50));
@@ -189,8 +239,7 @@
     choose("rectangle"); // a drag of its inside, which the keys end
     drag({100, 100}, {200, 160});
     mouse(QEvent::MouseButtonPress, {150, 130});
-    for (int i = 1; i <= 50; ++i)
-        mouse(QEvent::MouseMove, {150.0 + i, 130});
+    moveRight({150, 130}, 50);
     // Discarding mid-drag drops the object while moves are still pending.
     m_canvas->discard();
     QVERIFY(!isBusy());
@@ -201,5 +250,61 @@
     QVERIFY(!isBusy());
 }
 
+void tst_Moves::losesNothingWhenAStrokeBegins()
+{
+    Moves moves;
+    // Ten minutes again, so that the second point is still waiting when begin is called.
+    moves.setPauses(600'000, 600'000);
+    moves.add({{1, 2}});
+    moves.take();
+    moves.add({{3, 4}});
+    moves.begin();
+    QVERIFY(!moves.isEmpty());
+    moves.add({{5, 6}});
+    QCOMPARE(moves.take(), (std::vector<QPoint>{{3, 4}, {5, 6}}));
+    QVERIFY(moves.take().empty());
+}
+
+void tst_Moves::tellsTheLastWhileThePointerRests()
+{
+    showCanvas();
+    choose("pencil");
+    mouse(QEvent::MouseButtonPress, {20, 50});
+    mouse(QEvent::MouseMove, {30, 50});
+    mouse(QEvent::MouseMove, {120, 50});
+    // Only the last move leads across x = 90. It has to be seen without any further event.
+    const QRgb blank = m_canvas->page().picture().pixel(90, 50);
+    QTRY_VERIFY_WITH_TIMEOUT(m_canvas->page().surface().pixel(90, 50) != blank, kPatience);
+    QVERIFY(isForming());
+    // The stroke goes on, and what was told already is not told again.
+    mouse(QEvent::MouseMove, {130, 50});
+    mouse(QEvent::MouseMove, {140, 50});
+    mouse(QEvent::MouseButtonRelease, {140, 50});
+    m_canvas->finish();
+    QCOMPARE(m_canvas->page().items().size(), std::size_t(1));
+    const InkLesson::Life life = lifeAt(0);
+    QCOMPARE(pointsOf(life.acts, PT_MOVE), (std::vector<QPoint>{{30, 50}, {120, 50}, {130, 50}, {140, 50}}));
+    QCOMPARE(replayed(life), m_canvas->page().picture());
+}
+
+void tst_Moves::keepsStrokesApart()
+{
+    showCanvas();
+    choose("pencil");
+    mouse(QEvent::MouseButtonPress, {20, 40});
+    const std::vector<QPoint> upper = moveRight({20, 40}, 50);
+    mouse(QEvent::MouseButtonRelease, {70, 40});
+    m_canvas->finish();
+    // The second stroke ends without a release.
+    mouse(QEvent::MouseButtonPress, {20, 200});
+    const std::vector<QPoint> lower = moveRight({20, 200}, 50);
+    m_canvas->finish();
+    // Time enough for a batch that was left behind.
+    QTest::qWait(40);
+    QCOMPARE(m_canvas->page().items().size(), std::size_t(2));
+    QCOMPARE(pointsOf(lifeAt(0).acts, PT_MOVE), upper);
+    QCOMPARE(pointsOf(lifeAt(1).acts, PT_MOVE), lower);
+}
+
 QTEST_MAIN(tst_Moves)
 #include "tst_Moves.moc"
